When a sender makes its temporary folder but then cannot open or lock it, for instance because the filesystem offers no locks, it leaves the folder behind, makes another and repeats this until its attempts run out. The error it finally returns gives no reason. Such a failure should end the search at once, remove the folder just made and say why. A folder taken by another sender should still lead to a new attempt. The descriptors opened while making a folder or clearing abandoned ones should also be released on every path, including when an exception is thrown.

The loop in `make` treats two very different situations as one. After `mkdtemp` it opens the new folder, takes a non-blocking `flock` on it and checks that `st_nlink` is above zero. If any of these steps does not hold, it closes the descriptor and goes round again. That is right when another sender has mistaken the new folder for an abandoned one, because that sender removes it. It is wrong when `open`, `flock` or `fstat` fails for a reason that the next attempt will meet again.

In that second situation nobody removes the folder. `dir_` is assigned only on success, so the object does not know about the folder, and the loop simply makes the next one. A later sender does not necessarily help either, because `remove_if_abandoned` removes a folder only when its own `flock` on it returns 0. On a filesystem where `flock` always fails, that condition never becomes true, and each run adds one folder per attempt.

Take a `where` of "/scratch" on a filesystem whose `flock` fails with ENOLCK. Under the present lines every attempt leaves an empty folder in /scratch, and the result is "cannot make a temporary folder in /scratch", which is misleading, since the folders were made. Under the new lines the first attempt sees ENOLCK, removes its folder and returns "cannot make a temporary folder in /scratch: No locks available", with the reason in the words that Linux normally uses. The transport that calls `make` returns any non-empty string as its own error, so the reason travels on from there.

A second example is the healthy race. Another sender holds the lock on the new folder because it is about to remove it, so `flock` fails with EWOULDBLOCK. The present code closes the descriptor and tries again, and the new code does the same. The folder is left alone in this case, because the sender that holds the lock is the one that removes it.

So the fix rests on telling the race apart from a real failure, and `errno` does that. The race can show itself in three ways: `open` finds nothing and gives ENOENT, `flock` gives EWOULDBLOCK, or all three calls succeed and `st_nlink` is zero. I treat these three as a reason to go on to the next attempt. Any other error ends the search. The zero link count needs its own test inside the success branch, because no call has failed there and `errno` would hold an unrelated value.

I save `errno` in `reason` before calling `rmdir`, since `rmdir` may overwrite it. The result of `rmdir` is ignored on purpose. Between a failed `open` and the `rmdir` another sender may still remove the folder, and then there is nothing left to do. The message keeps the wording that the `mkdtemp` failure already uses, with the reason after the colon, so all that a user sees is a more complete line. The message after the loop stays as it is, and it now applies only when other senders have taken the folder on every attempt.

The smaller alternative is to keep the loop and add an `rmdir` at its end. That would clear the folders, but it would still repeat a hopeless attempt and lose the reason. It would also remove folders that another sender is removing at that moment, which is harmless but blurs who is responsible. Stopping at the first real failure is clearer, and it costs only two comparisons of `errno`.

The new return creates one more path on which the lock descriptor has to be closed, and closing by hand is already the weak point of this code. In `remove_if_abandoned` the names are collected with `emplace_back` while both `dir` and the `DIR` are open. If an allocation throws there, neither is closed, and the lock on the abandoned folder stays held for as long as the process lives. This is rare, but a held lock is exactly what tells other senders to keep away. `remove_abandoned_link_folders` has the same gap with `fd`.

I therefore give descriptors an owner, a small `Descriptor` that closes what it holds in its destructor. It cannot be copied, because two owners would close the same number twice. Its `release` hands the descriptor over, which `make` needs when the lock moves into `lock_`, where it must outlive the function. I could store a `Descriptor` in `LinkFolder` itself, but that would change the class declaration, and an `int` serves well enough there.

The two listing loops are nearly the same code, including the awkward `else if` that closes the duplicate when `fdopendir` fails. I move them into `names_in`, which holds the `DIR` in a `std::unique_ptr` with `closedir` as the deleter. Ownership of the duplicate needs care: `fdopendir` takes it over only on success, so `release` is called only after the pointer is known to be non-null. If `dup` fails, `fdopendir` receives -1 and returns null, and the list is empty, just as nothing is collected today.

The behaviour of the cleanup stays the same. Names are still gathered completely before anything is removed, so the directory is not altered while it is being read. `names_in` skips "." and "..", which the outer listing does not do today, but neither name can pass `is_link_folder_name`. The descriptor of an abandoned folder is still open when `unlinkat` removes the folder, so the lock covers the whole removal.

A test should pin down the failing case first: with `open` or `flock` made to fail, probably through a low descriptor limit or an interposed `flock`, `make` returns a line that ends in the reason, and the temporary folder holds nothing new. A second test should let `flock` report EWOULDBLOCK once and expect success on the next attempt. An abandoned folder with a link inside should still disappear, and one whose lock is held should stay.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sender {
@@ -19,50 +21,56 @@
 constexpr std::string_view prefix = "skeinport-sz-";
 constexpr std::size_t random_part = 6; // mkdtemp's XXXXXX
 
+// An open descriptor, or -1: closed with its owner, and a lock taken on it goes then too.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
 bool is_link_folder_name(std::string_view name) {
     return name.size() == prefix.size() + random_part && name.starts_with(prefix);
+}
+
+// The names in the open folder `dir` but "." and ".."; none when it cannot be listed.
+std::vector<std::string> names_in(int dir) {
+    std::vector<std::string> names;
+    Descriptor listing(dup(dir));
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(listing.fd), closedir);
+    if (!d) return names;
+    listing.release(); // closedir closes it from here on
+    while (const dirent* e = readdir(d.get()))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    return names;
 }
 
 // Removes the folder `name` in `where` and what it holds, when its lock can be taken: a live
 // sender holds its own, and another user's cannot be removed anyway.
 void remove_if_abandoned(int where, const std::string& name) {
-    const int dir = openat(where, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
+    const Descriptor dir(
+        openat(where, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0) return;
     struct stat st {};
-    if (fstat(dir, &st) == 0 && st.st_uid == geteuid() && flock(dir, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(dir.fd, &st) == 0 && st.st_uid == geteuid() &&
+        flock(dir.fd, LOCK_EX | LOCK_NB) == 0) {
         // Only links are ever made in one, so nothing deeper is walked.
-        const int listing = dup(dir);
-        if (DIR* d = listing < 0 ? nullptr : fdopendir(listing)) {
-            std::vector<std::string> inside;
-            while (const dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    inside.emplace_back(e->d_name);
-            closedir(d);
-            for (const std::string& n : inside)
-                unlinkat(dir, n.c_str(), 0);
-        } else if (listing >= 0) {
-            close(listing);
-        }
+        for (const std::string& n : names_in(dir.fd))
+            unlinkat(dir.fd, n.c_str(), 0);
         unlinkat(where, name.c_str(), AT_REMOVEDIR);
     }
-    close(dir);
 }
 
 void remove_abandoned_link_folders(const std::string& where) {
-    const int fd = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<std::string> found;
-    const int listing = dup(fd);
-    if (DIR* d = listing < 0 ? nullptr : fdopendir(listing)) {
-        while (const dirent* e = readdir(d))
-            if (is_link_folder_name(e->d_name)) found.emplace_back(e->d_name);
-        closedir(d);
-    } else if (listing >= 0) {
-        close(listing);
-    }
-    for (const std::string& name : found)
-        remove_if_abandoned(fd, name);
-    close(fd);
+    const Descriptor dir(open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return;
+    for (const std::string& name : names_in(dir.fd))
+        if (is_link_folder_name(name)) remove_if_abandoned(dir.fd, name);
 }
 
 } // namespace
@@ -82,17 +90,22 @@
         std::string dir = where + "/" + std::string(prefix) + "XXXXXX";
         if (!mkdtemp(dir.data()))
             return "cannot make a temporary folder in " + where + ": " + std::strerror(errno);
-        const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         // Between the mkdtemp and the lock another sender may take this folder for abandoned
-        // and remove it: then it has no links left, and another is made.
-        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &st) == 0 &&
-            st.st_nlink > 0) {
-            dir_ = dir;
-            lock_ = lock;
+        // and remove it: then it is not found, is locked or has no links left, and another is
+        // made.
+        if (lock.fd >= 0 && flock(lock.fd, LOCK_EX | LOCK_NB) == 0 && fstat(lock.fd, &st) == 0) {
+            if (st.st_nlink == 0) continue;
+            dir_ = std::move(dir);
+            lock_ = lock.release();
             break;
         }
-        if (lock >= 0) close(lock);
+        const int reason = errno;
+        if (reason == ENOENT || reason == EWOULDBLOCK) continue;
+        // Any other failure would meet the next folder too, and leave that one behind as well.
+        rmdir(dir.c_str());
+        return "cannot make a temporary folder in " + where + ": " + std::strerror(reason);
     }
     if (dir_.empty()) return "cannot make a temporary folder in " + where;
     const std::string link = dir_ + "/" + stored;
